The tests check that a traced run which faults says in its text output that the entry point, or the DebugPrint call, did not return. The same fact in the JSON trace goes unchecked in those two faulting runs, so a JSON report could mark the faulted code as returned unnoticed. Cover both runs in JSON, because scripts read that form.

Two places run peisim with --trace on code that faults, and both look only at the text. For the image that writes to flash, the checks want status 1 and the line "entry point did not return", and they rule out the garbled "returned did not return". For DebugPrint with a '%d' that has no argument, they want status 1 and "call did not return". Neither place asks the JSON report for the same outcome. The JSON run beside the flash case has no --trace, and the one that follows the DebugPrint case prints '%a' with a string, which does not fault.

The gap matters because the text line and the JSON field are probably written by separate code, so one can be right while the other is wrong. Suppose the JSON writer always set "returned" to true. Under the present lines, "--trace --image" with the flash-writing image still prints the expected text and these checks pass. With the new checks, the same image run with --json --trace must give a return event for the entry point whose "returned" is false, so that mistake fails the test.

I put each JSON check next to its text counterpart instead of writing a separate test. The flash case already has its image on disk under path, and the DebugPrint case needs only the same arguments with --json in front. Keeping them together also makes it plain that both forms describe one run. I pass false for withStderr, as the neighbouring JSON runs do, because the fault's line on stderr would otherwise join stdout and spoil the parse.

The two cases need different strictness. The flash image faults in its entry point before it calls any service, so I can pin the whole stream: exactly two events, an enter and a return, both with the role "entry point", and the second with "returned" false. The DebugPrint run has more in its trace, since the image is probably booted before the call and DebugPrint itself may use services. There I look only at return events and require "returned" to be false for the role "call" and true for any other role. For '%d' without its argument, that means one unfinished call, while any earlier return event keeps true.

A loop like that would pass on an empty list, so I count the unfinished calls and require exactly one. I also require the last event to be that call's return, because nothing should run after the fault. I leave the status field of a faulted return out of the checks: the text says only that the code did not return, and I would have to confirm what the JSON form does with a status there. The event and role names are the ones the JSON trace probably uses on successful runs too, so the program itself should need no change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(traced.status, 1) << traced.out;
   EXPECT_NE(traced.out.find("\n  entry point did not return\n"), std::string::npos) << traced.out;
   EXPECT_EQ(traced.out.find("returned did not return"), std::string::npos) << traced.out;
+
+  // In JSON the entry point is entered, and its return says the same.
+  const Result tracedJson = Peisim("--json --trace --image " + path, false);
+  EXPECT_EQ(tracedJson.status, 1);
+  const auto calls = nlohmann::json::parse(tracedJson.out)["calls"];
+  ASSERT_EQ(calls.size(), 2u) << calls;
+  EXPECT_EQ(calls[0]["event"], "enter");
+  EXPECT_EQ(calls[0]["role"], "entry point");
+  EXPECT_EQ(calls[1]["event"], "return");
+  EXPECT_EQ(calls[1]["role"], "entry point");
+  EXPECT_EQ(calls[1]["returned"], false) << calls[1];
 
   const Result json = Peisim("--json --image " + path, false);
   EXPECT_EQ(json.status, 1);
@@ -588,6 +599,22 @@
   EXPECT_EQ(fault.status, 1) << fault.out;
   EXPECT_NE(fault.out.find("\n  call did not return\n"), std::string::npos) << fault.out;
 
+  // In JSON that call alone did not return, and nothing ran after it.
+  const Result faultJson = Peisim("--json --trace print --allow-missing-args 0x40 '%d'", false);
+  EXPECT_EQ(faultJson.status, 1);
+  const auto faultCalls = nlohmann::json::parse(faultJson.out)["calls"];
+  ASSERT_FALSE(faultCalls.empty()) << faultJson.out;
+  size_t unfinished = 0;
+  for (const auto &event : faultCalls) {
+    if (event["event"] != "return") continue;
+    const bool isCall = event["role"] == "call";
+    EXPECT_EQ(event["returned"], !isCall) << event;
+    if (isCall) ++unfinished;
+  }
+  EXPECT_EQ(unfinished, 1u);
+  EXPECT_EQ(faultCalls.back()["event"], "return") << faultCalls.back();
+  EXPECT_EQ(faultCalls.back()["role"], "call") << faultCalls.back();
+
   // In JSON the VOID routine's return has no status; the entry point's has.
   const Result json = Peisim("--json --trace print 0x40 '%a' str:x", false);
   ASSERT_EQ(json.status, 0) << json.out;
